The tests of Carvodex's main window follow a single base through its menus, so they would miss faults that need a second base, a second title or a restart. Please extend them. Opening a base while another is open should replace it. A base made in one run should be listed and openable in the next, and cancelling the open dialog should open nothing. "Supprimer" should ask about each title registered for the folder and honour a "Non". Also cover all four import entries, the OK button once a title is chosen, and the caption after a cancelled "Nouveau". The program itself must not change.

The comment at the top says what these tests do: they take the menus from start to one created, unregistered and opened base. That is a good main path, but several promises of the window only mean something beyond it. The open dialog lists registered titles in key order, yet the present test asserts a count of 1, so neither the order nor the choice of row can be wrong. I want cases where a wrong row, a stale global or an ignored answer gives a visible difference.

The import entries are the simplest gap. The window hands a layer kind to importe_couche, and the present lines trigger only menuitem_import_routes and expect the vector {2}. If menuitem_import_hydraulique were connected with the kind for roads, nothing here would notice. The map layers are numbered from 1 in the order frontieres, routes, hydrographie, libre, and the existing check fixes routes at 2, so the other three are 1, 3 and 4.

I keep the routes check as it stands and trigger the three other entries after it. With the present lines, types_importes ends as {2}. With the new lines it ends as {2, 1, 3, 4}, because the vector accumulates in the order of the triggers. Starting again from an empty vector would work too, but the accumulated form also shows that each entry calls the function exactly once.

The open dialog has a smaller gap of the same kind. The test checks that Bouton_ok is disabled before a title is chosen, then selects row 0, calls Liste_applicationsClick() and clicks the button. If the button stayed disabled, the click would do nothing and the dialog would keep the modal loop running, so the test would hang instead of failing with a clear message. An expectation between the choice and the click names the fault before that happens.

The main addition is a case with two bases. I create "Neuf" in neuf and then "Second" in second, in the same window, and first check that "Second" is the open base. Then I open row 0 and afterwards row 1. A program that always opened the first entry, or that kept the folder of the base just created, passes the one-base test, but it fails here.

To be concrete, after both creations u_cotyva::titre_application is "Second". Opening row 0 must make it "Neuf", chemin_application must end in neuf/, and the caption and title strip must both read "Gestion Voirie: Neuf". Opening row 1 must bring all of these back to "Second". In the one-base test the list holds a single entry, so row 0 is the right answer whatever the program does with the row.

Checking all of that twice by hand would be long and easy to get unequal, so I put it in verifie_base_ouverte. It covers the menu states, the folder, the title, u_carvodex::chemin_configur, the window caption and Panel_titre. I call it only after an opening, not after a creation, because menuitem_extraire_commune is not expected to be enabled for a base that has just been created.

Creating and opening bases also become helpers, cree_base and ouvre_base. Both use the pattern already used here: a QTimer::singleShot(0) that acts once the modal dialog runs, followed by the menu trigger. The lambdas capture the helper's parameters by reference, which is safe because trigger() returns only after the dialog has closed. ouvre_base compares the whole list of titles before choosing, so an order mistake is reported as such.

These cases run the same dialog class several times in one window. A plain findChild could return a dialog left over from an earlier run if the window does not destroy it at once. Probably it does, but the tests need not depend on that. dialogue_ouvert therefore goes through the children of the wanted type and returns the visible one, or nullptr, which the ASSERT_TRUE in each lambda reports.

The next start needs its own case. The first window lives in an inner block; after it is destroyed, both remet_a_zero() functions clear the program-wide state, as a new process would begin. Then a second window is built in the same folder. What links the two runs is carvolan.ini, so the test first checks that the register still holds "Neuf". A start that recreated the file empty would fail at once.

In that second window I cancel the open dialog before opening anything. The menu states, the caption, the title and chemin_configur must all still say that no base is open. I cancel without choosing a row on purpose: Liste_applicationsClick already sets chemin_application for the chosen line, so what a cancel after a choice leaves in that variable is a separate question. Opening the base afterwards shows that the cancel did no harm.

For "Supprimer", the interesting rule is one question per key that names the open base's folder. I register the same folder a second time under "Double" with ajoute_application, then script "Non" for "Neuf" and "Oui" for "Double". The register must end as just "Neuf", and configur.ini must still be on the disk. If the program stopped after the first "Non", the scripted boxes would report that the second question never came. If it ignored the answer, "Neuf" would be gone.

I do not check the menu states after that mixed answer. The folder is then still registered under one title and unregistered under the other, and whether the window should count as having an open base depends on its own handling, which still has to be checked. The register and the files are what the user's answers decide, so those are what I pin down. Likewise, I answer the concatenation question only with "Oui", since "Non" leads on to the communes table, another dialog with its own behaviour.

The case that cancels "Nouveau" already compares the menu states, the folder and the bytes of carvolan.ini. It would still pass if the caption took the typed title, or if chemin_configur were set before the dialog's result was known. Two more expectations there close that: the caption stays carvodex::titre_sans_application and chemin_configur stays empty. No existing check is removed or weakened, and the opening comment has to mention the new ground, since it describes only the one-base path.

@@ -1,6 +1,7 @@
 // Carvodex's main window driven through its commands: the menu states from start to a
-// created, unregistered and opened base, with the new-base and open dialogs answered as a
-// user would, and the boxes they show.
+// created, unregistered and opened base, from one open base to another and from one start to
+// the next, with the new-base and open dialogs answered as a user would, and the boxes they
+// show.
 
 #include "support/boites_scriptees.h"
 #include "support/dossier_temporaire.h"
@@ -63,6 +64,69 @@
         if (entree->isEnabled())
             texte += std::string(texte.empty() ? "" : " ") + nom;
     return texte;
+}
+
+// Folder of the base made in `repertoire` of the program folder, as the program writes it.
+QString dossier_base(const dossier_programme &programme, const QString &repertoire)
+{
+    return QDir(programme.dossier.chemin(repertoire)).absolutePath() + u'/';
+}
+
+// The dialog of type T that `f` runs now; one closed before does not count.
+template <class T>
+T *dialogue_ouvert(const carvodex::Tfenetre_principale &f)
+{
+    const auto dialogues = f.findChildren<T *>();
+    for (T *dialogue : dialogues)
+        if (dialogue->isVisible())
+            return dialogue;
+    return nullptr;
+}
+
+// Makes a base through "Nouveau", with "Oui" to the concatenation question.
+void cree_base(carvodex::Tfenetre_principale &f, const QString &nom, const QString &repertoire)
+{
+    boites_scriptees boites;
+    boites.attend(boites::genre::question, nouvelle_application::question_concatenation,
+                  boites::reponse::oui);
+    QTimer::singleShot(0, [&] {
+        auto *dialogue = dialogue_ouvert<carvodex::Tdialogue_nouveau>(f);
+        ASSERT_TRUE(dialogue);
+        dialogue->Edit_nom_application->setText(nom);
+        dialogue->Edit_nom_repertoire->setText(repertoire);
+        dialogue->Bouton_ok->click();
+    });
+    f.menuitem_nouveau->trigger();
+}
+
+// Opens line `ligne` through "Ouvrir", whose list must show exactly `titres`.
+void ouvre_base(carvodex::Tfenetre_principale &f, const QStringList &titres, int ligne)
+{
+    QTimer::singleShot(0, [&] {
+        auto *dialogue = dialogue_ouvert<carvodex::Tdialogue_fichiers>(f);
+        ASSERT_TRUE(dialogue);
+        QStringList montres;
+        for (int i = 0; i < dialogue->Liste_applications->count(); ++i)
+            montres << dialogue->Liste_applications->item(i)->text();
+        EXPECT_EQ(montres, titres);
+        dialogue->Liste_applications->setCurrentRow(ligne);
+        dialogue->Liste_applicationsClick();
+        dialogue->Bouton_ok->click();
+    });
+    f.menuitem_Ouvrir->trigger();
+}
+
+// The menus, the captions and the program-wide state all name this base as the opened one.
+void verifie_base_ouverte(const carvodex::Tfenetre_principale &f, const QString &nom, const QString &dossier)
+{
+    const QString legende = carvodex::prefixe_titre_application + nom;
+    EXPECT_EQ(etats(f),
+              "Nouveau Ouvrir Supprimer Extraire Ajouter Quitter Frontieres Routes Hydraulique Libre Tables");
+    EXPECT_EQ(f.windowTitle(), legende);
+    EXPECT_EQ(f.Panel_titre->text(), legende);
+    EXPECT_EQ(u_cotyva::titre_application, nom);
+    EXPECT_EQ(u_cotyva::chemin_application, dossier);
+    EXPECT_EQ(u_carvodex::chemin_configur, dossier + "configur.ini");
 }
 
 } // namespace
@@ -108,6 +172,10 @@
 
     fenetre.menuitem_import_routes->trigger();
     EXPECT_EQ(types_importes, std::vector<int>{2});
+    fenetre.menuitem_import_frontieres->trigger();
+    fenetre.menuitem_import_hydraulique->trigger();
+    fenetre.menuitem_import_libre->trigger();
+    EXPECT_EQ(types_importes, (std::vector<int>{2, 1, 3, 4}));
 
     {
         boites_scriptees boites;
@@ -131,6 +199,7 @@
         EXPECT_FALSE(dialogue->Bouton_ok->isEnabled());
         dialogue->Liste_applications->setCurrentRow(0);
         dialogue->Liste_applicationsClick();
+        EXPECT_TRUE(dialogue->Bouton_ok->isEnabled());
         dialogue->Bouton_ok->click();
     });
     fenetre.menuitem_Ouvrir->trigger();
@@ -143,6 +212,67 @@
     EXPECT_EQ(u_carvodex::chemin_configur, dossier + "configur.ini");
 }
 
+TEST(fenetre_carvodex, ouvrir_une_base_remplace_la_base_ouverte)
+{
+    dossier_programme programme;
+    carvodex::Tfenetre_principale fenetre;
+    cree_base(fenetre, "Neuf", "neuf");
+    cree_base(fenetre, "Second", "second");
+    EXPECT_EQ(u_cotyva::titre_application, "Second");
+
+    const QStringList titres{"Neuf", "Second"};
+    ouvre_base(fenetre, titres, 0);
+    verifie_base_ouverte(fenetre, "Neuf", dossier_base(programme, "neuf"));
+    ouvre_base(fenetre, titres, 1);
+    verifie_base_ouverte(fenetre, "Second", dossier_base(programme, "second"));
+}
+
+TEST(fenetre_carvodex, base_retrouvee_au_demarrage_suivant)
+{
+    dossier_programme programme;
+    {
+        carvodex::Tfenetre_principale premiere;
+        cree_base(premiere, "Neuf", "neuf");
+    }
+    u_cotyva::remet_a_zero();
+    u_carvodex::remet_a_zero();
+
+    carvodex::Tfenetre_principale fenetre;
+    EXPECT_EQ(titres_applications(applications_inscrites(programme.dossier.chemin("carvolan.ini"))),
+              QStringList{"Neuf"});
+    QTimer::singleShot(0, [&] {
+        auto *dialogue = dialogue_ouvert<carvodex::Tdialogue_fichiers>(fenetre);
+        ASSERT_TRUE(dialogue);
+        dialogue->bouton_annuler->click();
+    });
+    fenetre.menuitem_Ouvrir->trigger(); // cancelled: still no open base
+    EXPECT_EQ(etats(fenetre), "Nouveau Ouvrir Quitter");
+    EXPECT_EQ(fenetre.windowTitle(), carvodex::titre_sans_application);
+    EXPECT_TRUE(u_cotyva::titre_application.isEmpty());
+    EXPECT_TRUE(u_carvodex::chemin_configur.isEmpty());
+
+    ouvre_base(fenetre, QStringList{"Neuf"}, 0);
+    verifie_base_ouverte(fenetre, "Neuf", dossier_base(programme, "neuf"));
+}
+
+// One folder under two titles: each has its question, and "Non" keeps its key.
+TEST(fenetre_carvodex, supprimer_demande_pour_chaque_titre_du_dossier)
+{
+    dossier_programme programme;
+    carvodex::Tfenetre_principale fenetre;
+    const QString ini = programme.dossier.chemin("carvolan.ini");
+    cree_base(fenetre, "Neuf", "neuf");
+    ASSERT_EQ(ajoute_application(ini, "Double", dossier_base(programme, "neuf")).issue, issue_ajout::ajoutee);
+    {
+        boites_scriptees boites;
+        boites.attend(boites::genre::question, suppression_application::question("Neuf"), boites::reponse::non)
+            .attend(boites::genre::question, suppression_application::question("Double"), boites::reponse::oui);
+        fenetre.menuitem_Supprimer->trigger();
+    }
+    EXPECT_EQ(titres_applications(applications_inscrites(ini)), QStringList{"Neuf"});
+    EXPECT_TRUE(programme.dossier.existe("neuf/configur.ini"));
+}
+
 TEST(fenetre_carvodex, annuler_le_nouveau_n_ecrit_rien)
 {
     dossier_programme programme;
@@ -157,6 +287,8 @@
     });
     fenetre.menuitem_nouveau->trigger(); // no box expected
     EXPECT_EQ(etats(fenetre), "Nouveau Ouvrir Quitter");
+    EXPECT_EQ(fenetre.windowTitle(), carvodex::titre_sans_application);
+    EXPECT_TRUE(u_carvodex::chemin_configur.isEmpty());
     EXPECT_FALSE(programme.dossier.existe("neuf"));
     EXPECT_EQ(programme.dossier.lit("carvolan.ini"), avant);
 }
